PaintTornado is hard to change safely. The scan over the runs and the drawing of a row write out the low and the high side of a bar separately, and the whole drawing of a row sits inside the function that also lays out the page. A change to how one side is filled, marked or hit has to be repeated for the other, and a slip there goes unnoticed. Please restructure it so that scanning and row drawing treat both sides by the same rules and a row can be read on its own. The picture and the returned hits must stay exactly as they are.

PaintTornado does two jobs of very different scale. It decides the page, meaning the range, the legend, the margins and the axis, and it also decides every detail of a single row. The row loop alone computes a reference, writes a "no value" text, chooses which half to fill first, fills both halves, records their hits and draws the markers. All of that runs on local variables shared with the page code, so a reader has to keep the page in mind to understand one bar.

The second problem is how the two sides of a bar are handled. TTornadoBar holds Low, LowState and LowRun next to High, HighState and HighRun, and the code repeats itself along that split. The scan calls range.Add for bar.Low and then for bar.High, and it tests both states in one expression for faults and in another for divergence. The loop builds low_half and high_half, fills them in two mirrored branches, and has one hit line for each.

Only the marker step already treats the sides alike, by looping over two std::tuple values made of value, state and run. That shows the right direction, but the tuple is built on the spot for that one step, and its fields get names only through the structured binding. I want the same idea as a small named type that the scan and the whole row can use.

So I introduce TBarSide with Value, State, Run and Colour, and SidesOf, which turns a TTornadoBar into an array of two of them, low first. The colour belongs there because it is the one thing that differs between the sides when a half is filled. The fixed order matters too, since the hits of the halves and the markers are both recorded low before high today, and a plain loop over the array keeps that order.

The scan becomes a TRunSummary that takes a value and a state together. The base run goes through the same Add as the sides, because it contributes exactly the same two facts: a value for the range, and possibly a fault or a divergence for the legend. Min and max do not depend on the order of the values, and the two flags are only ever switched on, so the resulting range and legend entries are the same as before.

One detail of C++ needs care here. The constructor of TRange is explicit with a default argument, so a struct holding a TRange member must be declared without braces. Writing TRunSummary summary{} would copy-list-initialise the member from an empty list and fail to compile. Plain default initialisation works, and that is how I declare it.

The row moves into PaintRow, which receives a TRowLayout. That struct carries what all rows share: the plot area, the axis map, the base value, the bar height, the text height, and whether a text fits in a row at all. The plot area and the map are references, because both live in PaintTornado for the whole loop and are settled before the first row is painted. The loop itself then only finds the middle pixel of slot k, looks up the bar through order, and calls PaintRow.

I considered turning the whole painter into a class with the page, the axis and the hits as members. That would remove some parameters, but it would also let every step touch every piece of state, which is close to the difficulty I want to remove. I also considered changing TTornadoBar to hold an array of sides. That would alter the header and everything that fills in bars, for a gain that is purely internal to the drawing.

The choice of the reference gets its own function, BarReference. It keeps the present rules: a finite base wins; without one, two finite metrics give their midpoint, each halved in long double before the sum; and a single metric is its own reference. When neither metric is finite and there is no base, the present expression falls through to bar.High, and I keep that result, because a marker for such a bar still has to be placed somewhere and PixelWithin maps a position that is not a number to the left edge.

The fill order is the part most easily changed by accident. Today low_first is true when High is missing, or when Low is present and at least as far from the reference as High. I express this as a length for each side, with -1 for a side without a value, and fill low first when its length is at least that of the high side. A missing high side gives -1, so low comes first; a missing low side gives -1 against a length of 0 or more, so high comes first; two missing sides tie and low comes first. That is the same decision as today in every combination, and an equal distance still puts the low half down first with the high half over it.

Take a bar with Low 8 and High 13 around a Base of 10, both runs Ok. At present the reference is 10, the distances are 2 and 3, low_first is false, and the high half is filled before the low one, while the hits still list the low run first. With the new code the lengths are 2 and 3, so the first index is 1 and the loop fills side 1 and then side 0. The hits come from a separate loop in array order, so low again precedes high. Had both values been above the base, this fill order is what would keep the shorter half visible.

Now take a plot without a base and a bar with Low 4 and run 7, whose high run 8 ended in a Fault without a value. At present the reference is 4, only the low half can have any area, and the marker for run 8 is placed at the reference, giving a hit for 7 and then one for 8. PaintRow gets 4 from BarReference, lengths of 0 and -1, and the same two hits in the same order. The "no value" text does not appear in either version, because it requires that both sides lack a value and that both states are Ok.

The order of the canvas calls within a row has to survive as well, because TextOut paints its background in the current brush and the markers expect the brush to be the background colour. PaintRow therefore writes the text before any fill, resets the brush to kPlotBackground after the fills, and only then draws markers. The hit box around a marker keeps its formula with kMarkerRadius. On the include side, <array> comes in, and <tuple> goes because the marker loop was what needed it.

Since nothing visible should change, the most useful tests compare drawing calls and hits rather than the new helpers, which stay in the anonymous namespace. I would pin down a bar with both metrics on the same side of the base, where the fill order shows; a bar with one missing metric and a fault; a bar without any value, with Ok states and with a failed one; and a plot without a base. TornadoEffect and PaintTornado keep their signatures, so the study code that calls PaintTornado compiles and behaves as it does today.

@@ -3,15 +3,16 @@
  * the bars for the value range and for failed runs, then sorts them by TornadoEffect and works in
  * slots from the top, with order[k] leading from slot k back to its bar. The page layout comes in
  * two stages: the height fixes the rows and which labels fit, and the widest of those labels then
- * fixes the left edge, after which the axis can be built. Each row draws two half bars from a
- * shared reference, then its markers, and adds hits in the same order.
+ * fixes the left edge, after which the axis can be built. PaintRow then draws one row at a time:
+ * two half bars from a shared reference, then the markers, with the hits of the halves before
+ * those of the markers. The two runs of a bar are handled alike, as the TBarSides of SidesOf.
  */
 #include "tornado.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
-#include <tuple>
 
 #include "label_fit.h"
 #include "legend.h"
@@ -24,6 +25,44 @@
 
 constexpr long double kXPad = 0.06L;
 constexpr int kMaxBarHeight = 24;
+
+// One side of a bar: the run at -P % or the one at +P %, and the colour of its half.
+struct TBarSide {
+  double Value;
+  TRunState State;
+  uint64_t Run;
+  TColor Colour;
+
+  bool HasValue() const { return std::isfinite(Value); }
+};
+
+// The low side, then the high one: the order in which their hits are added.
+std::array<TBarSide, 2> SidesOf(const TTornadoBar& bar) {
+  return {{{bar.Low, bar.LowState, bar.LowRun, kLowSideColour},
+           {bar.High, bar.HighState, bar.HighRun, kHighSideColour}}};
+}
+
+// What the runs of a plot need together: the range of the axis and the markers in the legend.
+struct TRunSummary {
+  TRange Range;
+  bool AnyFault = false, AnyDiverged = false;
+
+  void Add(double value, TRunState state) {
+    Range.Add(value);
+    AnyFault |= state == TRunState::Fault;
+    AnyDiverged |= state == TRunState::Diverged;
+  }
+};
+
+// What all rows share.
+struct TRowLayout {
+  const TBox& Plot;
+  const TAxisMap& X;
+  double Base;  // the base run's metric, not finite without one
+  int BarHeight;
+  int TextHeight;
+  bool TextFits;  // whether a row is high enough for a line of text
+};
 
 // "EdTcTrnChange (1.8 .. 2.2)": the parameter and its two values.
 std::string BarLabel(const TTornadoBar& bar) {
@@ -57,6 +96,61 @@
   canvas.FillRect(half.Left, half.Top, half.Right, half.Bottom);
 }
 
+// The value both halves of a bar start from. Without a base the bar splits at its middle, each
+// metric being halved before the sum so that large values cannot overflow. A single metric is its
+// own reference, which leaves a bar one column wide.
+long double BarReference(const std::array<TBarSide, 2>& sides, double base) {
+  if (std::isfinite(base)) return base;
+  const auto& [low, high] = sides;
+  if (low.HasValue() && high.HasValue()) return low.Value / 2.0L + high.Value / 2.0L;
+  return low.HasValue() ? low.Value : high.Value;
+}
+
+// Draws the bar of one row around the pixel line `middle` and adds the hits of its runs.
+void PaintRow(Canvas& canvas, const TRowLayout& rows, const TTornadoBar& bar, int middle,
+              std::vector<TPlotHit>& hits) {
+  const TBox& box = rows.Plot;
+  const std::array<TBarSide, 2> sides = SidesOf(bar);
+  const long double reference = BarReference(sides, rows.Base);
+
+  // The words appear just for runs that ended well; otherwise the markers below tell the story.
+  const bool nothing_to_show = std::all_of(sides.begin(), sides.end(), [](const TBarSide& side) {
+    return !side.HasValue() && side.State == TRunState::Ok;
+  });
+  if (nothing_to_show && rows.TextFits) {
+    canvas.SetFontSize(kLabelPoints);
+    canvas.SetFontColor(kPlotText);
+    DrawTextTo(canvas, box.Left + kPad, middle - rows.TextHeight / 2, "no value", kLabelPoints, box.Right - kPad);
+  }
+
+  const int top = middle - rows.BarHeight / 2, bottom = top + rows.BarHeight;
+  std::array<TBox, 2> halves;
+  for (size_t i = 0; i < sides.size(); ++i) halves[i] = HalfBox(box, rows.X, reference, sides[i].Value, top, bottom);
+  // The longer half first, so that a shorter one on the same side stays visible. A side without a
+  // value counts as shorter than any other.
+  const auto length = [reference](const TBarSide& side) {
+    return side.HasValue() ? std::fabs(side.Value - reference) : -1.0L;
+  };
+  const size_t first = length(sides[0]) >= length(sides[1]) ? 0 : 1;
+  for (const size_t i : {first, 1 - first}) FillHalf(canvas, halves[i], sides[i].Colour);
+  canvas.SetBrushColor(kPlotBackground);
+
+  // The hits of the halves, then the markers over them with theirs.
+  for (size_t i = 0; i < sides.size(); ++i) {
+    if (sides[i].Run != kNoRun && !halves[i].Empty()) hits.push_back({halves[i], sides[i].Run});
+  }
+  // A run that did not end well is marked at its end of the bar (at the reference without a value).
+  for (const TBarSide& side : sides) {
+    if (side.State == TRunState::Ok) continue;
+    const long double at = side.HasValue() ? static_cast<long double>(side.Value) : reference;
+    const int mx = PixelWithin(rows.X.Pixel(at), box.Left, box.Right - 1);
+    DrawRunMarker(canvas, mx, middle, side.State, kLineColour);
+    constexpr int r = kMarkerRadius;
+    // A run may thus have two hits with the same number, its half and its marker.
+    if (side.Run != kNoRun) hits.push_back({TBox{mx - r, middle - r, mx + r + 1, middle + r + 1}, side.Run});
+  }
+}
+
 }  // namespace
 
 // With both metrics the base plays no part: Low 3 and High 8 around a base of 10 give 5, not 7.
@@ -74,17 +168,13 @@
 std::vector<TPlotHit> PaintTornado(Canvas& canvas, const TTornadoPlot& plot) {
   const TBox whole = CanvasBox(canvas);
   std::vector<TPlotHit> hits;
-  TRange range;
-  range.Add(plot.Base);
-  bool any_fault = plot.BaseState == TRunState::Fault, any_diverged = plot.BaseState == TRunState::Diverged;
+  TRunSummary summary;
+  summary.Add(plot.Base, plot.BaseState);
   for (const TTornadoBar& bar : plot.Bars) {
-    range.Add(bar.Low);
-    range.Add(bar.High);
-    any_fault |= bar.LowState == TRunState::Fault || bar.HighState == TRunState::Fault;
-    any_diverged |= bar.LowState == TRunState::Diverged || bar.HighState == TRunState::Diverged;
+    for (const TBarSide& side : SidesOf(bar)) summary.Add(side.Value, side.State);
   }
   // Without bars or a usable value there is no axis to build, so not even the base run gets a hit.
-  if (plot.Bars.empty() || range.Empty()) {
+  if (plot.Bars.empty() || summary.Range.Empty()) {
     DrawNoData(canvas, whole, plot.Title);
     return hits;
   }
@@ -115,8 +205,8 @@
   legend.Add({TLegendSymbol::Swatch, kLowSideColour, kLowSideColour, low_name, {}});
   legend.Add({TLegendSymbol::Swatch, kHighSideColour, kHighSideColour, high_name, {}});
   if (has_base) legend.Add({TLegendSymbol::Line, kBaseLineColour, kBaseLineColour, "base run ", base_value.View()});
-  if (any_fault) legend.Add({TLegendSymbol::Fault, kFaultColour, kFaultColour, "fault", {}});
-  if (any_diverged) legend.Add({TLegendSymbol::Diverged, kDivergedColour, kDivergedColour, "diverged", {}});
+  if (summary.AnyFault) legend.Add({TLegendSymbol::Fault, kFaultColour, kFaultColour, "fault", {}});
+  if (summary.AnyDiverged) legend.Add({TLegendSymbol::Diverged, kDivergedColour, kDivergedColour, "diverged", {}});
 
   TPageLayout page = LayoutPage(canvas, whole, plot.Title, legend);
   DrawPageBackground(canvas, page, plot.Title);
@@ -146,7 +236,7 @@
 
   // Needs the final Left and Right, as the ticks, the grid and every bar are placed through this
   // map.
-  const TAxisMap x{TScale(range, kXPad), box.Left, box.Right - 1};
+  const TAxisMap x{TScale(summary.Range, kXPad), box.Left, box.Right - 1};
   const TTickSet ticks = ChooseTicks(x, page.XLabelRoom(), kMinXTickSpacing);
   DrawXGrid(canvas, x, ticks, box);
 
@@ -162,54 +252,10 @@
   // A row 30 pixels high gives a bar of 18, one of 60 is capped at 24, and very thin rows still
   // show one pixel.
   const int bar_height = std::clamp(static_cast<int>(row_height * 0.6L), 1, kMaxBarHeight);
-  const int text_height = page.LabelHeight;
+  const TRowLayout rows{box, x, plot.Base, bar_height, page.LabelHeight, row_height >= page.LabelHeight};
   for (int k = 0; k < n; ++k) {
-    const TTornadoBar& bar = plot.Bars[order[static_cast<size_t>(k)]];
     const int middle = PixelWithin(centres[static_cast<size_t>(k)], box.Top, box.Bottom - 1);
-    const int top = middle - bar_height / 2, bottom = top + bar_height;
-    const bool low = std::isfinite(bar.Low), high = std::isfinite(bar.High);
-    // Without a base the bar splits at its middle, each metric being halved before the sum so that
-    // large values cannot overflow. A single metric is its own reference, which leaves a bar one
-    // column wide.
-    const long double reference = has_base      ? static_cast<long double>(plot.Base)
-                                  : low && high ? bar.Low / 2.0L + bar.High / 2.0L
-                                  : low         ? bar.Low
-                                                : bar.High;
-    // The words appear just for runs that ended well; otherwise the markers below tell the story.
-    // There is no early exit, because those markers still have to be drawn.
-    if (!low && !high) {
-      if (bar.LowState == TRunState::Ok && bar.HighState == TRunState::Ok && row_height >= text_height) {
-        canvas.SetFontSize(kLabelPoints);
-        canvas.SetFontColor(kPlotText);
-        DrawTextTo(canvas, box.Left + kPad, middle - text_height / 2, "no value", kLabelPoints, box.Right - kPad);
-      }
-    }
-    // The longer half first, so that a shorter one on the same side stays visible.
-    const bool low_first = !high || (low && std::fabs(bar.Low - reference) >= std::fabs(bar.High - reference));
-    const TBox low_half = HalfBox(box, x, reference, bar.Low, top, bottom);
-    const TBox high_half = HalfBox(box, x, reference, bar.High, top, bottom);
-    if (low_first) {
-      FillHalf(canvas, low_half, kLowSideColour);
-      FillHalf(canvas, high_half, kHighSideColour);
-    } else {
-      FillHalf(canvas, high_half, kHighSideColour);
-      FillHalf(canvas, low_half, kLowSideColour);
-    }
-    canvas.SetBrushColor(kPlotBackground);
-    // A run that did not end well is marked at its end of the bar (at the reference without a value).
-    // Hits in drawing order: the halves, then the markers over them.
-    if (bar.LowRun != kNoRun && !low_half.Empty()) hits.push_back({low_half, bar.LowRun});
-    if (bar.HighRun != kNoRun && !high_half.Empty()) hits.push_back({high_half, bar.HighRun});
-    for (const auto& [value, state, run] :
-         {std::tuple{bar.Low, bar.LowState, bar.LowRun}, std::tuple{bar.High, bar.HighState, bar.HighRun}}) {
-      if (state == TRunState::Ok) continue;
-      const long double at = std::isfinite(value) ? static_cast<long double>(value) : reference;
-      const int mx = PixelWithin(x.Pixel(at), box.Left, box.Right - 1);
-      DrawRunMarker(canvas, mx, middle, state, kLineColour);
-      constexpr int r = kMarkerRadius;
-      // A run may thus have two hits with the same number, its half and its marker.
-      if (run != kNoRun) hits.push_back({TBox{mx - r, middle - r, mx + r + 1, middle + r + 1}, run});
-    }
+    PaintRow(canvas, rows, plot.Bars[order[static_cast<size_t>(k)]], middle, hits);
   }
   if (has_base) {
     const int bx = base_x;
